The record check tests leave gaps near and far from the limits. A wave period of 1 or -1 is never tried, a bad weather count is tried only for snow, and a bad speed index only for rain. Nothing ties the accepted speed indexes to the speed table. The random sound row claims its bounds pass either way round but tries one order, and no interval just below zero is tested. Cover these cases, and the extreme 32-bit values that must be refused, so that a check which drifts from the engine's rules fails here, not in an editor.

These tests guard what an editor tells a user when a field holds a value the engine cannot render. The present rows cover the main refusals, but they leave room for a check that is wrong close to a limit or wrong for one kind of record. All the functions exist already, so what is missing is input, and the work stays within the tests.

The wave rows use periods of 360, -360 and 0. A check that refused any period between -10 and 10 would satisfy all of them, although the only value meant to be refused is zero. Periods of 1 and -1 close that gap, and both must give the empty text. I also want a zero period combined with the negative values, because the present zero row has the same other fields as the typical wave. I leave the int32_t extremes out of the wave rows: they would have to be accepted, and the nearest neighbours of zero already separate one forbidden value from a forbidden range.

The weather rows have a less obvious gap. The negative count and the count above kMaxWeatherCount both use Kind 1, while the speed indexes 21 and -1 both use Kind 2. The header says that snow and rain both allocate per flake or drop, and that SpeedTable serves both, so the limits belong to both kinds. Take {2, kMaxWeatherCount + 1, 10, 90, 10, 0}. If the count were checked for snow alone, this record would yield an empty text and the present rows would still pass. With a rain row expecting "Count: 1001", the search in that empty text returns npos and the test fails.

For the speed index, I prefer a loop over SpeedTable to more rows with literal numbers. The table has 21 entries, so the indexes 0 to 20 must pass and 21 must be named in the fault. Taking the bound from SpeedTable.size() states why the limit is there, and it would expose a limit that no longer matches the table. The loop runs for snow and rain, with a count of 300 and otherwise ordinary values, so a refusal can only concern the speed index. The negative index for snow is outside that loop and therefore gets its own row.

The sound rows contain a label that promises more than it tests. "random, bounds either way round" has only a minimum of 90 and a maximum of 20. I split it into two rows, one for each order, and add equal bounds of 30, since a strict comparison in either direction would go wrong there. Zero intervals in the two timed modes are worth having as well, because zero is the lowest value allowed and at present only the loop row and the two unnamed modes have both bounds at zero.

On the refused side, the sound rows use -5 only, so a comparison with -1 in place of 0 could slip through. Rows with -1 fix the limit exactly. I keep the pairing of the existing refused rows, FixedInterval for a bad minimum and RandomInterval for a bad maximum. Whether a bound that the mode probably ignores is also judged is a separate question, and I do not want to settle it by accident.

The int32_t extremes matter where the value must be refused and repeated to the user. A conversion to a narrower or unsigned type could turn INT32_MIN into an acceptable number or print a different one. For a count of INT32_MIN, the fault has to contain "Count: -2147483648". These macros come from cstdint, which I include directly instead of relying on another header to bring it in.

The loops that evaluate the rows can stay as they are. They demand an exactly empty text for an accepted record and search for the expected part in a refused one, which suits the new rows too. For the extremes I expect only the field and its value, because the range wording is already checked in rows such as "speed past the table".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
       {"typical", {5, 9, 15, 1, 0, 1, 1, 0, 360, 0, 0}, ""},
       {"still and flat", {0, 0, 0, 0, 0, 0, 0, 0, 360, 0, 0}, ""},
       {"negative values", {-5, -9, -15, -1, 1, 1, 1, 0, -360, -4, 0}, ""},
+      // The neighbours of zero pass: one value is refused, not a range around it.
+      {"period just above zero", {5, 9, 15, 1, 0, 1, 1, 0, 1, 0, 0}, ""},
+      {"period just below zero", {5, 9, 15, 1, 0, 1, 1, 0, -1, 0, 0}, ""},
+      {"negative values, period zero", {-5, -9, -15, -1, 1, 1, 1, 0, 0, -4, 0}, "Period: 0"},
       {"period zero", {5, 9, 15, 1, 0, 1, 1, 0, 0, 0, 0}, "Period: 0"},
   };
   for (const TWaveRow& row : rows) {
@@ -62,6 +67,21 @@
       {"too many", {1, kMaxWeatherCount + 1, 10, 90, 10, 0}, "Count: 1001"},
       {"speed past the table", {2, 300, 21, 90, 10, 0}, "SpeedIndex: 21 is out of range (0 to 20)"},
       {"negative speed", {2, 300, -1, 90, 10, 0}, "SpeedIndex: -1"},
+      // Snow and rain share their limits, so a limit tried above with one kind is tried here with
+      // the other.
+      {"snow at the lower limits", {1, 0, 0, 90, 0, 0}, ""},
+      {"rain at the lower limits", {2, 0, 0, 80, 10, 0}, ""},
+      {"rain at the upper limits", {2, kMaxWeatherCount, 20, 80, 10, 0}, ""},
+      {"negative count of drops", {2, -1, 10, 90, 10, 0}, "Count: -1"},
+      {"too many drops", {2, kMaxWeatherCount + 1, 10, 90, 10, 0}, "Count: 1001"},
+      {"snow with a negative speed", {1, 300, -1, 90, 10, 0}, "SpeedIndex: -1"},
+      // A value far outside is reported as it was entered, neither wrapped nor cut.
+      {"lowest kind", {INT32_MIN, 300, 10, 90, 10, 0}, "Kind: -2147483648"},
+      {"highest kind", {INT32_MAX, 300, 10, 90, 10, 0}, "Kind: 2147483647"},
+      {"lowest count", {1, INT32_MIN, 10, 90, 10, 0}, "Count: -2147483648"},
+      {"highest count", {1, INT32_MAX, 10, 90, 10, 0}, "Count: 2147483647"},
+      {"lowest speed", {2, 300, INT32_MIN, 90, 10, 0}, "SpeedIndex: -2147483648"},
+      {"highest speed", {2, 300, INT32_MAX, 90, 10, 0}, "SpeedIndex: 2147483647"},
   };
   for (const TWeatherRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -71,6 +91,22 @@
     } else {
       EXPECT_NE(fault.find(row.Fault), std::string::npos) << fault;
     }
+  }
+}
+
+TEST(RecordChecks, WeatherTakesEachSpeedOfTheTableAndNotTheNextIndex) {
+  // The bound comes from SpeedTable itself, so a limit that no longer fits the table fails here.
+  const int32_t speedCount = static_cast<int32_t>(SpeedTable.size());
+  for (const int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    TWeatherParam weather = {kind, 300, 0, 80, 10, 0};
+    for (int32_t index = 0; index < speedCount; ++index) {
+      weather.SpeedIndex = index;
+      EXPECT_EQ(WeatherRecordFault(weather), "") << "speed index " << index;
+    }
+    weather.SpeedIndex = speedCount;
+    const std::string fault = WeatherRecordFault(weather);
+    EXPECT_NE(fault.find("SpeedIndex: " + std::to_string(speedCount)), std::string::npos) << fault;
   }
 }
 
@@ -85,12 +121,20 @@
   // not become a condition.
   const std::vector<TRow> rows = {
       {"loop", Loop, 0, 0, ""},
-      {"random, bounds either way round", RandomInterval, 90, 20, ""},
+      {"random, minimum above maximum", RandomInterval, 90, 20, ""},
+      {"random, minimum below maximum", RandomInterval, 20, 90, ""},
+      {"random, equal bounds", RandomInterval, 30, 30, ""},
+      {"random, both bounds zero", RandomInterval, 0, 0, ""},
       {"fixed", FixedInterval, 30, 0, ""},
+      {"fixed, both bounds zero", FixedInterval, 0, 0, ""},
       {"a mode without a name: kept, never played", 3, 0, 0, ""},
       {"negative mode, the same", -1, 0, 0, ""},
       {"negative minimum", FixedInterval, -5, 0, "IntervalMin: -5"},
       {"negative maximum", RandomInterval, 0, -5, "IntervalMax: -5"},
+      {"minimum just below zero", FixedInterval, -1, 0, "IntervalMin: -1"},
+      {"maximum just below zero", RandomInterval, 0, -1, "IntervalMax: -1"},
+      {"lowest minimum", FixedInterval, INT32_MIN, 0, "IntervalMin: -2147483648"},
+      {"lowest maximum", RandomInterval, 0, INT32_MIN, "IntervalMax: -2147483648"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
